A button whose text contains a line break is still painted as one line, with the two parts run together at the same size. Callers need a button that shows a main text with a short remark below it, such as an action and its target. For each button type, text after the first line break should appear as a smaller second line under the first, with the pair centred vertically. When either part is empty, or the button is too low for both lines, the text must look as it does today. Texts without a line break must not change.

Each of the four looks in `PaintWin` makes one `kv::look::Text` call that passes the whole of `text_` with `DT_SINGLELINE`. The drawing layer documents that line breaks are removed from a text laid out with that format. A caller can therefore put a line break in a button text, but on screen the two parts touch and share one size and one colour. Nothing is rejected, so the result simply looks wrong.

The need is a button that says what it does and adds a short remark, for example an action with its target below it. A caller could overlay a second window for the remark, but it would have to repeat the button's own inset, disabled colour and accent handling. The button already knows all of these at the point where it paints, so the split belongs in the painting code.

I use the line break in the existing text as the way to ask for a second line. A separate setter for the remark would be more explicit, but it needs a new member and a new declaration in the class, and every caller that copies or reads a button text would then have two strings to handle. With the line break, the text is still stored and returned as one string, and only its painting differs.

Dropping `DT_SINGLELINE` and letting the drawing layer wrap is the obvious shortcut, and I reject it. It would give both lines the same font and colour, so the remark would compete with the main text. It could also affect the vertical centring and the ellipsis of buttons that have only one line today. Two separate single-line calls keep `DT_WORD_ELLIPSIS` working for each line independently.

All four looks need the same layout, and they differ only in rectangle, alignment, weight and colours. A file-local `DrawButtonText` therefore takes those as parameters, and each branch keeps its own rectangle and format. The primary look passes `FW_BOLD` as it does now, while the other three pass `FW_NORMAL`, which is the default they rely on today. The second line is always normal weight, so on a primary button the bold first line clearly leads.

For the size of the second line I take the ratio of `kSmallTextSize` to `kTextSize`, which are 17 and 22. A default button then gets the small size that the look already uses for hints and list second lines, and a button with its own text size scales in proportion. At size 44 the second line is 34 px. A size of 1 would round down to 0, so the result is held at 1 or more.

The common case is a secondary button with `rcWin` {0,0,120,48} and the text "Save\nto device". Its `inner` rectangle is {4,4,116,44}, which is 40 px high. Today the whole text is drawn centred in that rectangle at 22 px as one line, with the break removed. With the new layout the two heights add up to 39, and the spare pixel halves to 0, so the first line gets {4,4,116,26} and the second gets {4,26,116,43}.

A plain button of the same size uses the full height of 48 instead of the inset. The spare 9 px halve to 4, so its lines also span 4 to 26 and 26 to 43. That is a useful coincidence, because plain and framed buttons side by side line up. The horizontal limits stay at 8 and 112, as the plain look sets them.

A low button is the main edge case. If the same secondary button is 40 px high, `inner` is only 32 px high and cannot hold 39. Squeezing or overlapping the lines would be worse than the present look, so the helper then makes the same call as today with the full text. The comparison tests the plain size against the height before it works out the second size, so an absurdly large text size never reaches the multiplication.

An empty half gets the same treatment. A trailing break, as in "OK\n", would otherwise push "OK" above the centre to make room for nothing, and a leading break would leave only a small remark. Both keep the single-line call. A carriage return just before the break is dropped from the first line, so "\r\n" counts as one break. Any later breaks stay in the second line, where `DT_SINGLELINE` removes them as before.

The second line needs a colour that reads as less important. On the plain, value and secondary looks I use `SecondaryText()` when the button is enabled and no explicit colour has been set. A disabled button or one with an explicit colour uses the same `color` for both lines, because a grey remark beside a chosen colour, or one darker than a disabled main text, would look like a mistake. On the accent fill a theme grey could be hard to read, so the primary look passes its final `color` twice, after the on-accent choice has been made.

The value look keeps its text rectangle, which stops 40 px short of the inner right edge, so a long second line is cut by the ellipsis before it reaches the arrow. The arrow call itself stays as it is. Callers such as the festival editor and the daily picker set plain and value types, and as long as their texts hold no break they get the same call with the same arguments. I should still check whether any message box button text contains a break, because it would now take two lines where there is room. The window tree dump returns the raw text, and that does not change either.

Tests can use the drawing recorder, which keeps the text, rectangle, font height, weight and colour of each operation. One case per look should expect two text records with the sizes 22 and 17 and the rectangles worked out above. Further cases should pin the single record for a text without a break, for a trailing break and for the 40 px high button. A disabled secondary button should show both lines in `DisabledText()`, and an explicit text colour should reach both lines while the button is enabled.

@@ -4,12 +4,64 @@
  * button calls OnTap, which sends command 0 to the window. Each setter stores its value and asks
  * for a repaint. PaintWin picks one of four looks by type_, and any unknown type value gets the
  * secondary look; the text colour is the one set by SetTextColor, or else a default for the type.
+ * A line break in the text starts a smaller second line below the first, in every type. The text
+ * stays on one line when either part is empty or the button is too low for both lines.
  */
 #include "platform/kv/controls/UiButton.h"
+
+#include <string_view>
 
 #include "platform/kv/controls/KvControlCommand.h"
 #include "platform/kv/controls/KvDrawControl.h"
 #include "platform/kv/controls/KvLook.h"
+
+namespace {
+
+struct TextLines {
+    std::u16string_view first;
+    std::u16string_view second;  // empty: the text is drawn as one line
+};
+
+// Splits at the first line break: "Save\nto device" gives "Save" and "to device". "\r\n" counts as
+// one break. Without text on both sides of the break, the whole text is returned as the first line.
+TextLines SplitLines(std::u16string_view text) {
+    const auto lineBreak = text.find(u'\n');
+    if (lineBreak == std::u16string_view::npos) return {text, {}};
+    std::u16string_view first = text.substr(0, lineBreak);
+    if (!first.empty() && first.back() == u'\r') first.remove_suffix(1);
+    const std::u16string_view second = text.substr(lineBreak + 1);
+    if (first.empty() || second.empty()) return {text, {}};
+    return {first, second};
+}
+
+// The second line is smaller in the ratio of the look's small text to its normal text, so a 22 px
+// first line gets a 17 px second line.
+int SecondLineSize(int size) {
+    const int second = size * kv::look::kSmallTextSize / kv::look::kTextSize;
+    return second > 0 ? second : 1;
+}
+
+// Draws a button's text in `rect`. Two lines are stacked without a gap and centred vertically as
+// a pair; each is aligned and cut short by `format` on its own.
+void DrawButtonText(HDC hdc, std::u16string_view text, const RECT& rect, UINT format, int size,
+                    int weight, COLORREF color, COLORREF secondColor) {
+    const TextLines lines = SplitLines(text);
+    const int height = rect.bottom - rect.top;
+    // `size` alone is compared first, so a huge text size is never multiplied.
+    if (lines.second.empty() || size >= height || size + SecondLineSize(size) > height) {
+        kv::look::Text(hdc, text, rect, format, color, size, weight);
+        return;
+    }
+    const int secondSize = SecondLineSize(size);
+    const int top = rect.top + (height - size - secondSize) / 2;
+    const int middle = top + size;
+    kv::look::Text(hdc, lines.first, RECT{rect.left, top, rect.right, middle}, format, color, size,
+                   weight);
+    kv::look::Text(hdc, lines.second, RECT{rect.left, middle, rect.right, middle + secondSize}, format,
+                   secondColor, secondSize, FW_NORMAL);
+}
+
+}  // namespace
 
 UiButton::UiButton() = default;
 UiButton::~UiButton() = default;
@@ -98,14 +150,18 @@
     const bool enabled = IsEnabled();
     const int size = textSize_ > 0 ? textSize_ : kv::look::kTextSize;
     COLORREF color = enabled ? GetTextColor() : kv::look::DisabledText();
+    // A second line is toned down only next to a default colour. With an explicit colour, or while
+    // disabled, both lines share one colour. The primary type does not use this.
+    const COLORREF secondColor = enabled && !hasTextColor_ ? kv::look::SecondaryText() : color;
     // Framed types draw inside a 4 px inset, so a button whose rcWin is {0,0,120,48} gets inner
     // {4,4,116,44}.
     RECT inner{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
     switch (type_) {
         case kTypePlain:
             if (pressed_) hdc->FillRect(r, kv::look::Pressed());
-            kv::look::Text(hdc, text_, RECT{r.left + 8, r.top, r.right - 8, r.bottom},
-                         DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, color, size);
+            DrawButtonText(hdc, text_, RECT{r.left + 8, r.top, r.right - 8, r.bottom},
+                           DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, size, FW_NORMAL, color,
+                           secondColor);
             return;
         case kTypePrimary:
             hdc->FillRoundRect(inner, kv::look::kRadius,
@@ -114,8 +170,9 @@
             // On the accent fill, a custom colour is kept only while the button is enabled;
             // otherwise the on-accent colour is used.
             if (!hasTextColor_ || !enabled) color = kv::look::OnAccent();
-            kv::look::Text(hdc, text_, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS,
-                         color, size, FW_BOLD);
+            // The secondary text colour is meant for light backgrounds, so both lines use `color`.
+            DrawButtonText(hdc, text_, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS,
+                           size, FW_BOLD, color, color);
             return;
         case kTypeValue: {
             hdc->FillRoundRect(inner, kv::look::kRadius, pressed_ ? kv::look::Pressed() : kv::look::Card());
@@ -123,7 +180,8 @@
             // The value text stops 40 px short of the inner right edge, which leaves room for the
             // 32 px arrow cell from inner.right-36 to inner.right-4.
             RECT text{inner.left + 14, inner.top, inner.right - 40, inner.bottom};
-            kv::look::Text(hdc, text_, text, DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, color, size);
+            DrawButtonText(hdc, text_, text, DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, size,
+                           FW_NORMAL, color, secondColor);
             RECT arrow{inner.right - 36, inner.top, inner.right - 4, inner.bottom};
             KvDrawControl(hdc, &arrow, KVDC_CHEVRON_DOWN, FALSE, enabled ? 0 : KVDC_DISABLED);
             return;
@@ -132,8 +190,8 @@
             hdc->FillRoundRect(inner, kv::look::kRadius, pressed_ ? kv::look::Pressed() : kv::look::Card());
             hdc->StrokeRoundRect(inner, kv::look::kRadius, enabled ? kv::look::Accent() : kv::look::Separator(),
                                  1.5);
-            kv::look::Text(hdc, text_, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS,
-                         color, size);
+            DrawButtonText(hdc, text_, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS,
+                           size, FW_NORMAL, color, secondColor);
             return;
     }
 }
